The tests for the synchronisation dialog state in a comment that, once an overwrite run has appended the missing rows, a new run finds nothing to write. No check backs that statement, and the shared check of the counts line only accepts runs that still find differing and missing rows. Please cover the repeated overwrite run. After a first run has updated the sums table, a second one over the same report should compare the same periods, find no differing or missing row, and leave the table's file byte for byte as it was. Otherwise a run that keeps rewriting or re-adding rows could go unnoticed.

The existing overwrite test ends by opening zp_sumPF.dbf and comparing RecordCount() with 50. The comment above that check makes two claims: the three missing rows were appended, and a new run finds nothing to write. The record count supports only the first claim. If the run stored amounts in a form that it later reads as different, every later run would rewrite those rows, and the table would still hold 50 records after the first run. The second claim therefore needs a test of its own.

The obstacle is in verifyCounts. Before it compares the line under the memo, it requires compared > 0, equal > 0, found > equal and missing > 0. That suits the sample table as it is copied, because a memo without differing or missing rows would make the remaining comparison weak. It also means the helper rejects exactly the outcome that a repeated run should have.

Take a log with 10 rows found, 7 of them equal, and 3 missing. Here found > equal is 10 > 7 and missing > 0 is 3 > 0, so the present condition holds. Suppose the next run then finds 13 rows, all 13 equal, and none missing. Now 13 > 13 is false and 0 > 0 is false, so the present condition fails although the program did the right thing. With the new expectation for an already written table, the helper requires found == equal and missing == 0. The second log passes that check, and the first log would fail it.

I don't want to relax the condition to something both logs satisfy, such as found >= equal, because the existing tests would then lose their guarantee that the sample contains work to do. Instead verifyCounts takes a Sums value that says which state the table is in. It defaults to Shipped, so calls that pass three arguments keep the strict condition, and only the new test passes Written. A named value also reads better at the call than a second bool next to overwrite. The check that compared and equal are positive applies in both states, so an empty log cannot pass as a run with nothing to write.

The second run goes through a second dialog rather than another click in the first one. A new dialog is made for every use and keeps nothing, so its memo holds the second run's log alone. I would otherwise have to rely on the memo being cleared when a run starts, which still has to be checked and is a separate question. Both runs need the same steps: choose the folder, tick OverwriteCB, queue a yes to the question and press StartButton. I put these steps in one helper, runOverwriting, which returns the memo text.

The second run also uses overwrite mode. A comparing run would show that the rows agree, but it would not show that a run allowed to write leaves the file alone. The question still has to be queued, because the dialog asks it in overwrite mode before the run starts and so before it can know whether there is anything to write. If the question stopped appearing, the verify() call on the scripted dialogs would report it as unanswered.

The strongest check is on the file itself. The test takes the bytes before the first run, after it and after the second. The first two must differ, which proves that the first run really wrote and also rules out fileBytes returning its unreadable marker both times. The last two must be identical. DbfTable brings the header's date of last update current on every Post, so comparing whole files leaves less room for a stray write than comparing amounts would. A rewrite of identical bytes on the same day could still escape the byte comparison, but the counts line and the log cover reported rewrites.

Finally, the test compares how many period lines each memo contains. The report is the same in both runs, so the numbers should match, and a second run that stopped early would not be taken for one with nothing to do. I compare the two memos with each other instead of fixing a number, because the exact count belongs to the sample data. The comment beside the record count should name the new test, and the description at the top should mention the repeated run.

@@ -1,7 +1,7 @@
 // The synchronisation dialog opened from the main window over the sample
 // report, as the user drives it: the folder, a run in overwrite mode against
-// a copy of the sample DATA folder, the saved log; and what a new dialog
-// starts with.
+// a copy of the sample DATA folder, the saved log, a second such run that
+// finds nothing to write; and what a new dialog starts with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -67,8 +67,24 @@
         QVERIFY(m_form->findChildren<TGorvelSyncForm*>().isEmpty()); // discarded when closed
     }
 
-    // The line under the memo agrees with the log it counts.
-    static void verifyCounts(TGorvelSyncForm* form, const QString& memo, bool overwrite) {
+    // Chooses the DATA copy, ticks overwrite, answers the question with yes and runs. Gives the
+    // text of the memo after the run.
+    QString runOverwriting(TGorvelSyncForm* form) {
+        m_dialogs->expectSelectFolder(m_data);
+        QTest::mouseClick(part<QPushButton>(form, "GorvelPathButton"), Qt::LeftButton);
+        part<QCheckBox>(form, "OverwriteCB")->setChecked(true);
+        m_dialogs->expectQuestion(true);
+        QTest::mouseClick(part<QPushButton>(form, "StartButton"), Qt::LeftButton);
+        return part<LogView>(form, "LogMemo")->toPlainText();
+    }
+
+    // The sums table a run meets: as the samples hold it, with differing and missing rows, or
+    // already written by an overwrite run.
+    enum class Sums { Shipped, Written };
+
+    // The line under the memo agrees with the log it counts, and the log with the table's state.
+    static void verifyCounts(TGorvelSyncForm* form, const QString& memo, bool overwrite,
+                             Sums sums = Sums::Shipped) {
         // Counts the memo lines that start with the given text. The leading spaces are part of
         // each prefix and must match exactly.
         const auto lines = [&](const char* start) {
@@ -84,7 +100,11 @@
         // Rows found but not equal are the differing ones. With overwrite, each missing row is
         // added and each differing row rewritten; without it both counts are 0. For example, found
         // 10 and equal 7 gives 3 differing rows and, with overwrite, 3 rewritten.
-        QVERIFY(compared > 0 && equal > 0 && found > equal && missing > 0);
+        QVERIFY(compared > 0 && equal > 0);
+        if (sums == Sums::Shipped)
+            QVERIFY(found > equal && missing > 0);
+        else
+            QVERIFY(found == equal && missing == 0);
         QCOMPARE(form->countsText(),
                  QStringLiteral("Сравнено строк: %1, совпадают: %2, расходятся: %3, не найдено: "
                                 "%4, добавлено: %5, переписано: %6; лиц без таб. номера: %7")
@@ -184,10 +204,33 @@
             expected += line.toUtf8() + "\r\n";
         QCOMPARE(fileBytes(logName + QStringLiteral(".txt")), expected);
 
-        // The three missing rows were appended; a new run finds nothing to write.
+        // The three missing rows were appended; that a new run finds nothing to write is checked
+        // by aSecondOverwriteRunWritesNothing.
         quarlex::DbfTable sums((m_data + QStringLiteral("/ZP/ZP_OPER/zp_sumPF.dbf")).toStdString(),
                                quarlex::DbfTable::Access::ReadOnly, '.');
         QCOMPARE(sums.RecordCount(), 50);
+    }
+
+    // The first run brings the sums table in line with the report, so a second one compares the
+    // same periods and leaves the file alone.
+    void aSecondOverwriteRunWritesNothing() {
+        const QString sums = m_data + QStringLiteral("/ZP/ZP_OPER/zp_sumPF.dbf");
+        const QByteArray shipped = fileBytes(sums);
+        QString firstMemo;
+        withDialog([&](TGorvelSyncForm* form) {
+            firstMemo = runOverwriting(form);
+            verifyCounts(form, firstMemo, true);
+        });
+        const QByteArray written = fileBytes(sums);
+        QVERIFY(written != shipped);
+        // A new dialog, so its memo holds the second run alone.
+        withDialog([&](TGorvelSyncForm* form) {
+            const QString memo = runOverwriting(form);
+            verifyCounts(form, memo, true, Sums::Written);
+            const QString period = QStringLiteral("    Обрабатывается период:");
+            QCOMPARE(memo.count(period), firstMemo.count(period));
+        });
+        QCOMPARE(fileBytes(sums), written);
     }
 
     // "Нет", the default, leaves the sums table and the memo as they were.
